While a quit is under way, a message from a later service run can still ask where to put the workspace, or whether to stop tasks and install an update. Neither question should appear during a quit, because it only gets in the way of closing the application.

During a quit, `receive` discards everything from the startup run except a confirmed stop through `quitting && startup`. A message from any other run only needs a type to be processed. That is right for answers the quit depends on, such as the `lifecycle` message. It is wrong for `storage_required` and `confirmation_required`, which report nothing and only ask the user something. Take `{"type": "confirmation_required"}` arriving with `startup` false and `quitting` true. Today `quitting && startup` is false and the type is present, so the message goes on to be handled and the question about stopping tasks for the update probably opens in the middle of the quit. The answer is of little use there, since `startWorker` probably refuses to start that run during a quit, though that still has to be checked.

I want these two types to be dropped once the type is known and before any of them is acted on. Widening the existing check to every message during a quit would be simpler, but it would also discard the `lifecycle` answer that the quit waits for. A separate test in each of the two branches would work too. One named condition beside the other quit checks keeps the rule in one place, so I put the two type names in a small helper, `asksUser`.

The order matters. The check for a confirmed stop has to stay ahead of the new one, so that a message carrying `"stopped": true` still ends the quit whatever its type is. With the new check, the example above returns early and shows nothing. The same message with `quitting` false passes as it does today, and `{"type": "lifecycle", "active_tasks": 0}` still passes during a quit because `asksUser` is false for it. If the user cancels the quit, a question dropped in the meantime is not asked again by this code. That is already how questions from the startup run behave, and I accept it.

A test should send both types with `startup` false while a quit is under way and expect no panel and no alert. It should send them again outside a quit and expect the question. It should also pin down that a `lifecycle` message still gets through during a quit, and that `"stopped": true` on a `storage_required` message still finishes it.

@@ -14,6 +14,13 @@
 // the localized wording. With any difference the service's own text is shown instead.
 constexpr const char* kKnownSignatureText =
     "这个安装包无法验证原工作区的发行签名。你可以打开与原工作区匹配的已验证版本。";
+
+// Whether a message of this type only puts a question to the user: where the workspace should be
+// kept, or whether tasks may be stopped for an update. Such a message reports nothing that a quit
+// waits for.
+bool asksUser(const std::string& type) {
+    return type == "storage_required" || type == "confirmation_required";
+}
 
 // The first `count` characters (code points) of UTF-8 text.
 std::string firstCharacters(const std::string& text, std::size_t count) {
@@ -75,10 +82,16 @@
         finishQuit(true, "runtime_receipt");
         return;
     }
+    // Nothing else the startup run reports matters to a quit.
     if (quitting && startup)
         return;
     const auto type = stringMember(message, "type");
     if (!type)
+        return;
+    // The other runs still count during a quit, because its answers come from them, but their
+    // questions do not: a panel or an alert would only stand in the way of the quit. Tested after
+    // the confirmed stop above, which ends the quit whatever the type is.
+    if (quitting && asksUser(*type))
         return;
     auto& ui = *platform().ui;
     const auto okButton = [this] { return interfaceCopy.text("ok", "好"); };
